Three of the render cut tests check that two frames are identical pixel for pixel, and each spells out its own scan of the 1024 x 600 stage. Two of them report only how many pixels differ when they fail, while the third also says where the first one is. The duplication should go, and each of these exact checks should report both the count and the first position.

The same exact comparison appears in three tests. Each one declares a `differing` counter, walks y below 600 and x below 1024, compares `getPixel32` of two frames, and expects the counter to be 0. The first two add up the unequal pixels and nothing more. The third, which compares `frames[other]` with `frames[1]`, also records `firstX` and `firstY` and streams them into its failure message. The rule is the same in all three, so the copies have drifted only in how much they tell the reader.

That difference matters when a check fails. Suppose two frames differ at (40, 12) and (300, 500). The two counting tests fail with `differing` equal to 2 and give no hint of where to look, while the third prints the same count plus "first at 40, 12". With a shared `samePixels`, all three report "2 pixels differ, first at 40, 12". For two identical frames, the present loops leave `differing` at 0 and pass, and `samePixels` returns `AssertionSuccess()`, so the outcome is the same.

I want `samePixels` to return a `::testing::AssertionResult` rather than a plain count. A count would remove the loops but lose the position, or force each caller to take it through extra output parameters. The test support code already has `near`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so the new checks read like the pixel checks beside them. I considered widening `near` to whole frames, but it compares red, green and blue within a tolerance and leaves alpha out. These three checks compare the full 32-bit value exactly, and that must not be loosened.

The function can live in this test file, ahead of `maskWithOpening`, because only these tests need it here and the shared support header then stays as it is. I keep the 1024 x 600 bounds that the loops use now, so the area compared is unchanged, and I keep the row by row order, so "first" still means the topmost differing row and the leftmost pixel in it. The frames are passed by reference, which means dereferencing the shared pointers at the call. The present loops already dereference the same pointers through `->`, so this asks nothing new of them.

The surrounding context has to survive. The two `SCOPED_TRACE` lines still name the placement being tested, and the loop over 0 and 2 still streams `other`, so a failure there shows which picture disagreed with `frames[1]`. Only the wording of failure messages changes; what passes and what fails does not. No new test case is needed, since the three existing checks exercise the function on the frames it is meant for, and the next comparison of this kind can reuse it instead of repeating the scan.

@@ -207,6 +207,18 @@
     }
 }
 
+// Whether two frames of the stage hold the very same pixels; if not, how many differ and where
+// the first of them is, row by row from the top.
+::testing::AssertionResult samePixels(const PixelData& a, const PixelData& b) {
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 1024; ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y) && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, first at " << firstX << ", " << firstY;
+}
+
 // A 2400 x 1600 mask opaque but for a soft round opening of 60 px at its middle.
 std::shared_ptr<PixelData> maskWithOpening(bool farPixel) {
     auto p = testing::solid(2400, 1600, 0xffffffff);
@@ -284,11 +296,7 @@
             stats[cut] = r->renderer->lastFrame();
         }
         SCOPED_TRACE(x);
-        int differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int px = 0; px < 1024; ++px)
-                differing += frames[0]->getPixel32(px, y) != frames[1]->getPixel32(px, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePixels(*frames[0], *frames[1]));
         // The room's 600 x 600 but for about the opening's box in 16 px cells.
         EXPECT_GT(stats[0].fill - stats[1].fill, 600 * 600 - 128 * 128);
         // The room, the cover's bands, and the layer's content, mask and composite.
@@ -316,10 +324,7 @@
     std::shared_ptr<PixelData> later;
     for (int i = 0; i < 2; ++i) later = r->frame(runtime.stage());
     EXPECT_EQ(r->renderer->lastFrame().layers, GetParam() == Backend::Software ? 0 : 1);
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 1024; ++x) differing += first->getPixel32(x, y) != later->getPixel32(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(*first, *later));
     ColorTransform blue;
     blue.redMultiplier = 0;
     blue.blueOffset = 255;
@@ -384,14 +389,7 @@
             scene.stage().removeChildren();
         }
         SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << " at " << at.scale);
-        for (int other : {0, 2}) {
-            int differing = 0, firstX = -1, firstY = -1;
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 1024; ++x)
-                    if (frames[other]->getPixel32(x, y) != frames[1]->getPixel32(x, y) && differing++ == 0)
-                        firstX = x, firstY = y;
-            EXPECT_EQ(differing, 0) << other << ": first at " << firstX << ", " << firstY;
-        }
+        for (int other : {0, 2}) EXPECT_TRUE(samePixels(*frames[other], *frames[1])) << other;
     }
 }
 
